The wave generator's tests check the enemy limit only on the first two levels, in test mode and in endless mode, and only on tick 0. The limits of the later levels, and the ticks on which groups fall due, go unchecked. Please cover the limit on all six campaign levels and in both special modes over a long run of ticks, and show that a zombie leaving a full field makes room again. Tests that run a tick by hand should also state the battle clock, not only the tick number, and read what spawned by kind without index casts.

The limit test works from a table of level and alive pairs, and those pairs name only levels 0, 1, -1 and -2. Each pair straddles a limit: 10 on the first level, 20 on the second and in test mode, and 150 in endless mode. Levels 2 to 5 have no row. If one of them took its limit from the wrong place, or had no limit at all, every check in this test would still pass.

The second gap is the tick number. The limit test sets nGameTime to 0 and calls generate once. Tick 0 is the quietest tick: the trickle test says in its comment that no groups are due there. So on the campaign levels the limit is only ever tried against the trickle. A group that ignored the limit at a later tick would go unnoticed.

The third weakness is in how these tests drive the generator. The comment inside tick says that the rules depend on two separate inputs, the battle clock and the tick number, and tick sets both. The spacing test and the limit test cannot use tick, because it clears the zombies they want to look at. They therefore set nGameTime and call generate themselves, and leave data().timeelaspe at whatever value the load leaves it. Their input is only half stated.

That points to the shape of the solution. I split tick in two: runTick sets the clock and the tick number, calls generate and leaves the zombies standing, and tick builds on it by counting and clearing. The spacing test and the limit test then call runTick(0, 0). The clock is probably 0 there already, since a fresh session has run no physics step at that point, so I expect them to see the same spawns as today, now with the clock written down.

The result of a tick is also awkward to read. tick returns an array of eight ints, so each caller indexes it with static_cast<std::size_t>, and two tests repeat the same loop over kinds 1 to 7 to turn counts into a set. I wrap the array in a small struct, Spawned, with of(kind) for one count and kinds() for the set of kinds present. The kinds test and the trickle test can then merge that set into what they have gathered, and the group test reads of(c.kind). None of their expectations move.

For the limits themselves I considered simply adding rows for levels 2 to 5 with the default numbers. Those defaults stand in the public maxLimits field of LevelGenerator, but a scene may well set that field, and whether the test field does so would still have to be checked. It is safer for the test to write its own table into maxLimits after the load and to judge the generator against that.

Writing the table also makes the check sharper. I use 11, 12, 13, 14, 15 and 16 for levels 0 to 5. All six differ, so a level that read its neighbour's entry would stop at the wrong count. They are all above 9 because the present row of level 0 with 9 alive expects a spawn under a limit of 10, which means that the bare field holds no more than 9 objects tagged "enemy". They also differ from 20 and 150, so test mode and endless mode show that they keep kTestLimit and kEndlessLimit while a different table is in place.

Each level is then tried twice, starting one below its limit and starting exactly at it. In both cases 200 ticks run at a clock of 100 s, the same range and clock that the kinds test already uses to bring out every kind a level has. Whenever the field holds the limit or more before a tick, the count after that tick has to be the same as before it.

Take level 3. Today no row mentions it, so nothing is checked. In the new test its limit is 14. Started at 14, the count must still be 14 after each of the 200 ticks, including tick 45, where the group table expects two or three ghosts, and tick 160, where it expects a giant. Started at 13, some tick has to bring the field to at least 14, and from then on the count must stand still.

The final expectation is at least the limit, not exactly the limit. The limit is checked before a group and not for each member, as the existing test says for test mode, where 19 alive becomes 24 or 25. Demanding equality would contradict that. For the same reason I compare each tick with the count just before it and not with the limit, because a field that has already passed its limit must also stay as it is.

The remaining case is a full field that loses a zombie. Nothing today shows that the generator resumes; a generator that stopped for good once it had seen a full field would pass the present rows, because each of them starts from a fresh load. I add a test on level 0 with 10 alive. A tick leaves 10. One zombie is removed and a frame without steps lets the removal take effect, so 9 remain. The next tick brings back 10.

That last number can be exact because the group table already pins the first tick of level 0 at clock 0 to one zombie of kind 1 and none of kind 2, and the kinds test allows no other kinds on that level. Repeating the cycle five times shows that stopping and resuming both work more than once. The frame after the removal matters: World::remove only marks an object, and lookups still find it until the frame ends.

I leave enemyLimit out of the checks. Its comment calls it the most enemies a tick may find and still spawn, whereas the rows show that a tick finding exactly 10 on level 0 does not spawn. Pinning its return value would mean choosing a reading of that sentence. What matters to the game is whether zombies appear, and the new tests check exactly that.

Counting the objects tagged "enemy" now happens in several tests as well as in fill, so it gets a helper, enemies(), which fill uses too. The rows of the present limit test all stay, including the check that test mode reaches at least 24, because they pin the numbers in use on the first two levels, which the sweep with its own table does not. The sweep loads the field sixteen times and runs 200 ticks each time, on a small field without physics steps, so I expect its cost to be close to that of the kinds test.

@@ -28,17 +28,35 @@
         waves().setEnabled(true);
         frameWithoutSteps();
     }
-    // Zombies spawned by one tick, by kind 1..7 (index 0 unused); they are cleared afterwards.
-    std::array<int, 8> tick(int n, int clock) {
+    // What one tick brought onto the field.
+    struct Spawned {
+        std::array<int, 8> counts{};  // by kind 1..7 (index 0 unused)
+
+        int of(int kind) const { return counts[static_cast<std::size_t>(kind)]; }
+        // The kinds of which at least one zombie came.
+        std::set<int> kinds() const {
+            std::set<int> present;
+            for (int k = 1; k <= 7; ++k)
+                if (of(k) > 0) present.insert(k);
+            return present;
+        }
+    };
+    // Runs one tick and leaves its zombies standing where they were placed.
+    void runTick(int n, int clock) {
         // The rules depend on two separate inputs, the battle clock in seconds and the tick
         // number, so a test can combine them freely, such as tick 0 at 45 s.
         data().timeelaspe = clock;
         waves().nGameTime = n;
         waves().generate();
-        std::array<int, 8> spawned{};
+    }
+    // Runs one tick on a field without clones and tells what it spawned; the zombies are cleared
+    // afterwards.
+    Spawned tick(int n, int clock) {
+        runTick(n, clock);
+        Spawned spawned;
         for (int k = 1; k <= 7; ++k) {
             for (eng::GameObject* z : clonesOf(kTemplates[k - 1])) {
-                ++spawned[static_cast<std::size_t>(k)];
+                ++spawned.counts[static_cast<std::size_t>(k)];
                 world->remove(z->id());
             }
         }
@@ -48,9 +66,11 @@
         return spawned;
     }
     int windBlows() { return unit("wind").startMoves; }
+    // Everything tagged "enemy" on the field, as the enemy limit counts it.
+    int enemies() { return static_cast<int>(world->findWithTag("enemy").size()); }
     // Adds zombies tagged "enemy" until the field holds `alive` of them, the gate included.
     void fill(int alive) {
-        while (static_cast<int>(world->findWithTag("enemy").size()) < alive) waves().createZombie(1);
+        while (enemies() < alive) waves().createZombie(1);
     }
 };
 
@@ -106,9 +126,7 @@
         // the last stage of twentyTickStep, which begins at tick 160, and a clock of 100 s is past
         // the early trickle of kind 1 alone.
         for (int n = 0; n < 200; ++n) {
-            const auto spawned = tick(n, 100);
-            for (int k = 1; k <= 7; ++k)
-                if (spawned[static_cast<std::size_t>(k)] > 0) seen.insert(k);
+            seen.merge(tick(n, 100).kinds());
         }
         EXPECT_EQ(seen, c.kinds);
         EXPECT_EQ(windBlows() > 0, c.wind);
@@ -147,7 +165,7 @@
         // Group sizes and some periods are drawn at random, so each row is repeated and every
         // single draw has to stay within its bounds.
         for (int i = 0; i < 40; ++i) {
-            const int n = tick(c.tick, c.clock)[static_cast<std::size_t>(c.kind)];
+            const int n = tick(c.tick, c.clock).of(c.kind);
             EXPECT_GE(n, c.least);
             EXPECT_LE(n, c.most);
         }
@@ -160,12 +178,8 @@
     for (int i = 0; i < 60; ++i) {
         // 40 s still belongs to the early stage, and 45 s is one five-second tick later. Tick 0
         // has no groups due, so everything seen comes from the trickle.
-        const auto a = tick(0, 40);
-        const auto b = tick(0, 45);
-        for (int k = 1; k <= 7; ++k) {
-            if (a[static_cast<std::size_t>(k)]) early.insert(k);
-            if (b[static_cast<std::size_t>(k)]) late.insert(k);
-        }
+        early.merge(tick(0, 40).kinds());
+        late.merge(tick(0, 45).kinds());
     }
     EXPECT_EQ(early, (std::set<int>{1}));
     EXPECT_EQ(late, (std::set<int>{1, 2, 3}));
@@ -177,10 +191,9 @@
     // Kept for the second half of the test too: the same scene is loaded again, so the spawn point
     // is back in the same place.
     const eng::Vec3 base = obj("enemy").position();
-    waves().nGameTime = 0;
-    // Called directly, because tick() would remove the zombies before their positions could be
-    // read. Time stands still, so they are found where they were placed.
-    waves().generate();
+    // Not tick(), which would remove the zombies before their positions could be read. Time stands
+    // still, so they are found where they were placed.
+    runTick(0, 0);
     std::vector<float> xs;
     for (eng::GameObject* z : clonesOf("zombie1")) {
         xs.push_back(z->position().x - base.x);
@@ -196,8 +209,7 @@
 
     // Level 3's trickle: every member moved by 0.1.
     loadStill(3);
-    waves().nGameTime = 0;
-    waves().generate();
+    runTick(0, 0);
     int trickle = 0;
     for (const char* t : {"zombie1", "faster", "wolf"})
         for (eng::GameObject* z : clonesOf(t)) {
@@ -220,15 +232,64 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + ", alive " + std::to_string(c.alive));
         loadStill(c.level);
         fill(c.alive);
-        waves().nGameTime = 0;
-        waves().generate();
-        const int after = static_cast<int>(world->findWithTag("enemy").size());
+        runTick(0, 0);
+        const int after = enemies();
         EXPECT_EQ(after > c.alive, c.spawns);
         if (c.level == -1 && c.spawns) {
             // The limit is checked before the group and not for each member, so 19 alive plus five
             // or six gives 24 or 25.
             EXPECT_GE(after, 24);  // five or six more, past the limit
         }
+    }
+}
+
+TEST_F(WavesTest, EachLevelHoldsItsOwnLimitAtEveryTick) {
+    struct Case {
+        int level, limit;
+    };
+    // The campaign levels get a table of the test's own. Its entries all differ, so a level that
+    // read another level's entry would stop at the wrong count. Test and endless mode have fixed
+    // limits, which the table must not touch.
+    const std::vector<int> limits{11, 12, 13, 14, 15, 16};
+    std::vector<Case> cases{{-1, battle::LevelGenerator::kTestLimit}, {-2, battle::LevelGenerator::kEndlessLimit}};
+    for (int level = 0; level < 6; ++level) cases.push_back({level, limits[static_cast<std::size_t>(level)]});
+    for (const Case& c : cases) {
+        for (int alive : {c.limit - 1, c.limit}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", alive " + std::to_string(alive));
+            loadStill(c.level);
+            waves().maxLimits = limits;
+            fill(alive);
+            // The same ticks and clock as in the test of the kinds, which sees every kind of a
+            // level come, so the limit is tried against the groups and not only the trickle.
+            for (int n = 0; n < 200; ++n) {
+                const int before = enemies();
+                runTick(n, 100);
+                if (before >= c.limit) {
+                    EXPECT_EQ(enemies(), before) << "tick " << n;
+                }
+            }
+            // From one below, some tick has filled the field; a group may have passed the limit.
+            EXPECT_GE(enemies(), c.limit);
+        }
+    }
+}
+
+TEST_F(WavesTest, AFreedPlaceIsFilledByTheNextTick) {
+    // The first level's limit is 10, and its tick 0 brings exactly one zombie, so the counts are
+    // exact. Several rounds show that the spawning stops and resumes more than once.
+    loadStill(0);
+    fill(10);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        runTick(0, 0);
+        EXPECT_EQ(enemies(), 10);  // full: nothing comes
+        const auto zombies = clonesOf("zombie1");
+        ASSERT_FALSE(zombies.empty());
+        world->remove(zombies.front()->id());
+        frameWithoutSteps();  // the zombie leaves at the end of the frame
+        EXPECT_EQ(enemies(), 9);
+        runTick(0, 0);
+        EXPECT_EQ(enemies(), 10);
     }
 }
 
